When a JSON text ends too early, for example because a call's payload was cut off, the read error gives only the parser's complaint and the position where the text ends. That position says nothing about which array or object was left unclosed, so in a long or nested payload one has to match brackets by hand. If the text runs out while a container is still open, the message should also say whether the innermost open one is an array or an object, and give the line and column where it was opened. The reported position and other failures' messages should stay as they are.

In `parse_error` the builder takes the library's wording, drops everything up to the first colon, and stores the rest with the position of the offending byte. That works well when a wrong byte stands in the text, because the position points at it. It works badly when the text simply stops. The position is then the end of the text, which the sender already knows, and nothing says which bracket lacks its partner.

Take the 17-byte text `{"a":[1,{"b":2},3`. The library should fail on the end of the input with a `position` of 18, so `position_in` gets index 17 and the error says line 1 column 18. The message is whatever the library says about an unexpected end. The useful fact is that the array opened at column 6 was never closed. The inner object at column 9 was closed, so it must not be blamed.

The builder already knows most of this. `stack_` holds pointers to the open containers, so its size is the nesting level at the moment of failure, and its last entry tells whether the innermost one is an array or an object. The text offset of the opening is what is missing. `offset_of` already rescans the text for places of this kind, counting brackets outside strings, so it is the natural place to find the offset as well.

I can find the opening without a stack of offsets. If the text ends at nesting level n, the last opening that raised `depth` to n is the one still open, because any earlier opening at that level must have been closed before a later one could reach it. So the scan overwrites a single `opening` offset whenever `depth == ordinal`, and returns it at the end for the new `Excess::opening`. In the example `stack_.size()` is 2. The bracket at index 5 raises `depth` to 2, the brace at index 8 raises it to 3, and the closing brace lowers it to 2 again without touching `opening`. The result is index 5, which `position_in` turns into line 1 column 6.

The alternative is to record an offset for each container as it opens. The SAX callbacks do not hand the builder a text position, so it would have to follow the text in parallel with the parser on every successful parse. A rescan costs one pass, and only after a parse has already failed. A second scanning function would also work, but it would repeat the handling of strings and escapes, and the two copies could drift apart. An unclosed bracket is an opening in excess of the closings, so the existing enum name still fits.

The condition needs care. The library counts the end of the input as one more byte read, so `position > text_.size()` holds when the parser ran off the end. For `[1}` the size is 3 and the closing brace is the third byte read, so `position` is 3, the comparison is false, and the message stays as it is. The test also covers a text that stops inside a string or a literal. There the library may complain about the token instead of the end of the input, but the text has still run out inside a container, so the addition is equally true.

Two cases must not get the addition. An empty text, or one that stops inside a lone string, has nothing open. `stack_.empty()` excludes these, and it also protects the `stack_.back()` call in `still_open`. The other case is a NUL byte in the middle of the text, which the library takes for the end of the input. Its `position` does not exceed the size of the text, so the message is left alone. That is right, because the text did not run out there.

The scan relies on the text before the cut-off token being well-formed, and it is, since the parser accepted it. Brackets inside strings are skipped, including those in a string that never ends. For `["]` the stray bracket is therefore string content, and the array opened at column 1 is still the one named.

The wording has to fit what `ReadError::display()` appends, which is " at line L column C". I end the addition with "is still open", so the first example reads "; array opened at line 1 column 6 is still open at line 1 column 18". The `position` field is computed exactly as before, so callers that use only that field see no difference. `command_args.cpp` parses its text through `parse_value_tree`, so the longer message probably reaches whoever made the call. Any test that pins the full message of a truncated text still has to be checked.

A test should pin the first example with its position and the end of its message, and a variant over several lines so that the line number is exercised. It should also cover an object left open after its inner containers have closed, and `["]` for brackets in strings. For the negative side, `[1}` and an empty text should produce messages without "still open".

@@ -4,9 +4,10 @@
  * keeps a stack of pointers to the open containers and places each reported value at the root, at
  * the end of the innermost array, or into the object member that the last key created. It stops
  * the parse by returning false after storing a ReadError. For failures it raises itself, the
- * position is found by rescanning the text with offset_of. TreeReader keeps a frame per entered
- * container, with its node and the next member or index, and moves `current_` onto each child in
- * turn.
+ * position is found by rescanning the text with offset_of. When the text runs out inside a
+ * container, the same scan finds where that container was opened, and the message names it.
+ * TreeReader keeps a frame per entered container, with its node and the next member or index, and
+ * moves `current_` onto each child in turn.
  */
 #include "app/records/json_tree_reader.hpp"
 
@@ -27,18 +28,21 @@
         1 + (index - line_start)};
 }
 
-// Where in `text` the parser met the failure that the builder reported:
-// the container opening that went past the depth limit, or the `ordinal`-th
-// number (1-based). The text up to there was well-formed (the parser
-// reported every value before it), so a scan that only tells strings from
-// the rest finds the same place.
-enum class Excess { depth, number };
+// The place in `text` that a failure of the builder refers to: the container
+// opening that went past the depth limit, the `ordinal`-th number (1-based),
+// or the last container opening that reached nesting level `ordinal`
+// (1-based). When the text ends at that level, this last one is the opening
+// that was never closed. The text up to the failing token was well-formed
+// (the parser reported every value before it), so a scan that only tells
+// strings from the rest finds the same place.
+enum class Excess { depth, number, opening };
 
 // Depth counts brackets outside strings; a number counts once at its first byte. Returns the
 // text's size when the sought place is never met.
 std::size_t offset_of(std::string_view text, Excess what, std::size_t ordinal) {
     std::size_t depth = 0;
     std::size_t numbers = 0;
+    std::size_t opening = text.size();
     bool in_string = false;
     bool in_number = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,6 +64,9 @@
             // The first bracket to push depth past kMaxDepth is the one open() refused, since the
             // builder admits exactly kMaxDepth open containers.
             if (++depth > kMaxDepth && what == Excess::depth) return i;
+            // A later opening at the same level means that the earlier one was closed, so the
+            // last one stands.
+            if (depth == ordinal) opening = i;
         } else if (c == ']' || c == '}') {
             --depth;
         } else if ((c >= '0' && c <= '9') || c == '-') {
@@ -67,7 +74,7 @@
             if (++numbers == ordinal && what == Excess::number) return i;
         }
     }
-    return text.size();
+    return what == Excess::opening ? opening : text.size();
 }
 
 // Builds the tree from the library's SAX events, so that nesting is bounded
@@ -137,8 +144,17 @@
         if (const auto colon = what.find(": "); colon != std::string_view::npos) {
             what.remove_prefix(colon + 2);
         }
+        std::string message(what);
+        // The library counts the end of the input as one more byte read, so a
+        // position past the text's size means that the text ran out. The
+        // failure's own position is then only the end of the text; name the
+        // container that was left open as well.
+        if (position > text_.size() && !stack_.empty()) {
+            message += still_open();
+        }
         // The library counts the offending byte as read; point at it.
-        error_ = ReadError{std::string(what), position_in(text_, position == 0 ? 0 : position - 1)};
+        error_ = ReadError{std::move(message),
+                           position_in(text_, position == 0 ? 0 : position - 1)};
         return false;
     }
 
@@ -147,6 +163,19 @@
         error_ = ReadError{std::move(message),
                            offset ? std::optional(position_in(text_, *offset)) : std::nullopt};
         return false;
+    }
+
+    // Names the innermost open container and where it was opened, as an addition to a message.
+    // It ends so that the " at line L column C" of ReadError::display() reads on from it.
+    // Precondition: a container is open.
+    std::string still_open() const {
+        const TextPosition opened =
+            position_in(text_, offset_of(text_, Excess::opening, stack_.size()));
+        std::string note = stack_.back()->is_array() ? "; array" : "; object";
+        note += " opened at line " + std::to_string(opened.line);
+        note += " column " + std::to_string(opened.column);
+        note += " is still open";
+        return note;
     }
 
     // Values go only into the innermost container, and a parent array gets no push while a child
